The reference table functions are the yardstick that the tests hold the core's table edits against, but nothing vouches for the yardstick itself. If the reference picks a wrong free id, puts an entry in the wrong place or takes out the wrong lines, the result shows up as a difference and looks like a fault in the core. The reference should confirm its free ids, insertions and removals against the table's rules before handing them out, and stop with an error naming the broken rule when one does not hold. Correct answers must stay exactly as they are.

The functions here exist to be believed. The tests and the fuzz target compare the core's results with what `GetFreeId`, `InsertEntry` and `RemoveLines` return, and the benchmarks build their input tables from the first two. At present each of these functions returns whatever its loop produced. If one of the loops is wrong, the comparison fails in the same way as it would for a wrong core, and whoever reads the failure probably starts looking on the wrong side.

The remedy I want is a postcondition for each of the three answers, stated differently from the way the answer is computed. Running the same loop twice would only repeat its mistake. The rules lend themselves to this: a smallest free id can be proved by counting, an insertion by taking the entry out again, and a removal by comparing how often each line occurs before and after.

A broken rule has to be loud and recognisable. I use a small `Require` helper that throws `std::logic_error` with a message starting with "reference table: " followed by the rule. An `assert` would vanish in builds that define `NDEBUG`, which the benchmarks probably do. A special return value will not do either, because an empty optional already means that no id is free or that there is no head line. An exception leaves the signatures and the meaning of every result alone.

For the free id, the present code puts `used` into a set and returns the first id from `idsAbove + 1` up to `kLargestId` that the set lacks. `CheckFreeId` works on its own sorted copy of `used` without duplicates. A returned id must lie in the range and must not occur in `used`, and the number of distinct used ids from `first` up to that id must equal the distance between them. When there is no id, the same count runs to `kLargestId + 1`, so it proves that the whole range is taken.

Take `used` as 1, 2, 4, 2 for an item type whose `idsAbove` is 0. The present lines return 3, and so do the new ones: `first` is 1, the distinct used ids below 3 are 1 and 2, and 3 minus 1 is also 2. Were the search ever to skip ahead and give 5, the present lines would hand it out. The check would count 1, 2 and 4, which is three ids where four are needed, and throw. Ids outside the range, such as a negative one passed in by hand, do not disturb the count, because it starts at `first`.

For the insertion there are two things to confirm: where the entry goes, and that the rest of the table survives. `CheckInsertion` finds the first head line before the chosen position, requires that no end line stands between the two, and counts the lines passed that are not head lines. That count must equal `entryAfter`. It may fall short only when the position is the end of the table or the line there is the end line, which are the two ways the present loop can stop early.

Then it looks at the result itself. The size must be the sum of the table's lines and the entry's lines, the entry's lines must stand at the position, and erasing them must give back the original table. To do this I need the split entry twice, so `InsertEntry` keeps it in `added` instead of splitting it inside the loop header. An empty entry causes no trouble: it splits into one empty piece, which is inserted and checked like any other line.

The removal is the most interesting one, because `RemoveLines` has two ways out once any line is recorded. The first drops a block of lines and keeps the empty lines within it. The second walks the table and drops each line that is still in `left`. I considered a separate check for each, but for lines that are not empty both obey one law: a line disappears as often as it is recorded, or as often as it occurs in the table if that is less. In a block every recorded line was found, so the smaller number is simply the recorded one.

Empty lines need a looser rule. With the table "A", "", "B" and the same three lines recorded, the block path returns a single empty line, although an empty line was recorded once. The second path would drop a recorded empty line. So for the empty line `CheckRemoval` accepts any number up to the due one, and it demands equality for the rest. Being strict here would make the reference reject its own correct answer.

Counts alone do not notice a shuffled result, so the check also walks the table once and requires the lines left to occur in it in the same order. For the table "A", "C", "A", "B" with "B", "A" recorded, no block fits and the second path returns "C", "A". Both are found in order, "A" goes once and "B" once, as recorded, and the answer comes back as it does today. A result of "A", "C" would also pass, since it is in order and has the same counts; the check does not settle which of two equal lines went. That choice, first occurrences first, remains a matter for a test with expected lines.

The extra cost is modest. The checks sort, copy the result once or build three maps, so they add no quadratic step. The fuzz target will do somewhat more work per input, which seems a fair price for knowing which side is at fault. The benchmarks use these functions to prepare their inputs, so the measured part is probably unaffected, though that still has to be checked.

The checks stay in the unnamed namespace, so a test cannot provoke a failure directly. The existing comparisons do run them on the correct paths, and that is what they should pin down: no false alarm for a full range of ids, a section cut short by its end line or by the end of the table, repeated head lines, a block with empty lines in it, and recorded lines that are only partly present. Any unexpected `std::logic_error` in those cases would mean that I have stated a rule too strictly.

@@ -1,7 +1,9 @@
 #include "reference_table.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace bnx::reference {
 namespace {
@@ -56,6 +58,74 @@
   return at;
 }
 
+// Stops with the name of a rule that an answer breaks: the fault is then the reference's own, not that
+// of the code compared with it.
+void Require(bool kept, const char* rule) {
+  if (!kept) throw std::logic_error(std::string("reference table: ") + rule);
+}
+
+// A free id lies in the range that begins at `first`, is not used, and has no free id before it; with
+// none, the whole range is used.
+void CheckFreeId(std::vector<int> used, int first, std::optional<int> id) {
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  if (id) {
+    Require(*id >= first && *id <= kLargestId, "a free id lies in the item type's range");
+    Require(!std::binary_search(used.begin(), used.end(), *id), "a free id is not used");
+  }
+  const int end = id.value_or(kLargestId + 1);
+  const auto smaller = std::lower_bound(used.begin(), used.end(), end) -
+                       std::lower_bound(used.begin(), used.end(), first);
+  Require(smaller == end - first, "every smaller id is used");
+}
+
+// `out` is the table with the lines `added` before its line `at`, and that is where the section's rule
+// puts them.
+void CheckInsertion(const Lines& lines, const SectionRule& rule, const Lines& added, std::size_t at,
+                    const Lines& out) {
+  const auto isHead = [&](const std::string& line) { return IsHead(line, rule); };
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto head = std::find_if(lines.begin(), place, isHead);
+  Require(head != place, "an entry stands below the head line");
+  Require(std::find(head, place, rule.end) == place, "an entry stands above the end line");
+  const auto passed = std::count_if(head, place, [&](const std::string& line) { return !isHead(line); });
+  const bool cutShort = place == lines.end() || *place == rule.end;
+  Require(passed == rule.entryAfter || (passed < rule.entryAfter && cutShort),
+          "an entry follows its number of lines");
+
+  Require(out.size() == lines.size() + added.size(), "an insertion adds the entry's lines alone");
+  Lines rest = out;
+  const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+  Require(std::equal(added.begin(), added.end(), from), "the entry's lines stand together");
+  rest.erase(from, from + static_cast<std::ptrdiff_t>(added.size()));
+  Require(rest == lines, "an insertion keeps the table's lines");
+}
+
+// How often each line occurs.
+std::map<std::string, int> CountsOf(const Lines& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+  return counts;
+}
+
+// `out` is the table in its order without the recorded lines, each gone as often as it is recorded and
+// there; empty lines may stay, as a block keeps them.
+void CheckRemoval(const Lines& lines, const Lines& recorded, const Lines& out) {
+  auto from = lines.begin();
+  for (const std::string& line : out) {
+    from = std::find(from, lines.end(), line);
+    Require(from != lines.end(), "a removal keeps the order of the lines left");
+    ++from;
+  }
+  std::map<std::string, int> asked = CountsOf(recorded);
+  std::map<std::string, int> kept = CountsOf(out);
+  for (const auto& [line, times] : CountsOf(lines)) {
+    const int gone = times - kept[line];
+    const int due = std::min(times, asked[line]);
+    Require(line.empty() ? gone <= due : gone == due, "a line goes as often as it is recorded");
+  }
+}
+
 }  // namespace
 
 std::vector<int> GetUsedIds(const Lines& lines, int itemType) {
@@ -76,9 +146,13 @@
 
 std::optional<int> GetFreeId(const std::vector<int>& used, int itemType) {
   const std::set<int> taken(used.begin(), used.end());
-  for (int id = RuleOf(itemType).idsAbove + 1; id <= kLargestId; ++id) {
-    if (!taken.count(id)) return id;
-  }
+  const int first = RuleOf(itemType).idsAbove + 1;
+  for (int id = first; id <= kLargestId; ++id) {
+    if (taken.count(id)) continue;
+    CheckFreeId(used, first, id);
+    return id;
+  }
+  CheckFreeId(used, first, std::nullopt);
   return std::nullopt;
 }
 
@@ -98,8 +172,10 @@
     if (!IsHead(lines[at], rule)) ++counted;
   }
   Lines out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
-  for (const std::string& line : SplitAtCrLf(entry)) out.push_back(line);
+  const Lines added = SplitAtCrLf(entry);
+  for (const std::string& line : added) out.push_back(line);
   out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
+  CheckInsertion(lines, rule, added, at, out);
   return out;
 }
 
@@ -112,6 +188,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i < start || i >= *end || lines[i].empty()) out.push_back(lines[i]);
     }
+    CheckRemoval(lines, recorded, out);
     return out;
   }
   Lines left = recorded;
@@ -124,6 +201,7 @@
       left.erase(it);
     }
   }
+  CheckRemoval(lines, recorded, out);
   return out;
 }
 
